The in-memory store test and the keychain test each spell out the same per-key behaviour by hand: a second write replaces the value, a removal leaves nothing to read, and removing an absent key succeeds. The two versions already differ in where they read after removing. State this behaviour once and hold both stores to it, without losing any existing check, so the two tests cannot drift apart.

Both tests walk one key through the same steps after a first write: write again, read the new value, remove, remove again, and read to see that nothing is left. The steps are copied rather than shared, and the copies no longer agree. `memoryStoreKeepsAndRemoves` removes twice and reads once afterwards, while `keychainRoundTrip` reads between the two removals and not after the second one. They also word the same expectation differently: one compares with `SecureStoreReadResult{}`, the other checks `ok()` and the missing value separately.

The difference has a small cost. Suppose an in-memory store left the value in place on the first `remove` and cleared it on the second. With the key `dIDKey` holding "two", the present lines never read between the removals, so the final read gives an empty result and the test passes. With a read after each removal, the first of them returns the stored value "replaced" instead of an empty result, and the comparison fails where it should. For a store that works, both removals return no error and both reads equal `SecureStoreReadResult{}`.

Both classes derive from `SecureStore`, which declares the coroutine calls as virtual functions, so a plain function taking a `SecureStore &` and a key can hold the whole sequence. I prefer that to a data-driven test over both stores. The keychain test has to skip when no Secret Service answers, it uses its first write as the probe for that, and it needs a unique key, whereas the memory test always runs. Keeping two test functions leaves those differences where they belong. The shared function takes the union of the checks, so neither store loses one: the memory test gains the read between the removals, and the keychain test gains the read after the second. Comparing with `SecureStoreReadResult{}` covers both `ok()` and the absent value, because the result holds just the optional value and the optional error.

There is one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function would not stop the test that called it. The keychain test would go on to write "again" to a store already known to misbehave. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns, which keeps the present behaviour of stopping at the first failed check. A failure will be reported at a line of the shared function, but Qt Test also prints the name of the running test function, so it is still clear which store failed.

The function expects the key to hold a value already, since otherwise its write would replace nothing. Both callers satisfy that: the memory test writes "one" first, and the keychain test has just read its secret back. The memory test's opening read of a key that was never written stays in that test, ahead of the first write. The replacement text there changes from "two" to "replaced", which has no bearing on what is checked.

@@ -28,18 +28,28 @@
     void keychainRoundTrip();
 };
 
+// What both stores promise for a key that already has a value: a second write replaces the first,
+// and a removal leaves nothing to read and succeeds even when the key is absent. A failed check
+// returns from this function only, so the caller has to look at QTest::currentTestFailed().
+static void checkReplaceAndRemove(SecureStore &store, const QString &key)
+{
+    QVERIFY(!QCoro::waitFor(store.write(key, u"replaced"_s)));
+    QCOMPARE(QCoro::waitFor(store.read(key)).value, std::optional<QString>(u"replaced"_s));
+    QVERIFY(!QCoro::waitFor(store.remove(key)));
+    QCOMPARE(QCoro::waitFor(store.read(key)), SecureStoreReadResult{});
+    QVERIFY(!QCoro::waitFor(store.remove(key))); // absent: still fine
+    QCOMPARE(QCoro::waitFor(store.read(key)), SecureStoreReadResult{});
+}
+
 void SecureStoreTest::memoryStoreKeepsAndRemoves()
 {
     MemorySecureStore store;
     // A key that was never written reads back equal to a default-constructed result.
     QCOMPARE(QCoro::waitFor(store.read(u"dIDKey"_s)), SecureStoreReadResult{});
     QVERIFY(!QCoro::waitFor(store.write(u"dIDKey"_s, u"one"_s)));
-    // A second write to the same key replaces the first, so the read below gives "two".
-    QVERIFY(!QCoro::waitFor(store.write(u"dIDKey"_s, u"two"_s)));
-    QCOMPARE(QCoro::waitFor(store.read(u"dIDKey"_s)).value, std::optional<QString>(u"two"_s));
-    QVERIFY(!QCoro::waitFor(store.remove(u"dIDKey"_s)));
-    QVERIFY(!QCoro::waitFor(store.remove(u"dIDKey"_s))); // absent: still fine
-    QCOMPARE(QCoro::waitFor(store.read(u"dIDKey"_s)), SecureStoreReadResult{});
+    checkReplaceAndRemove(store, u"dIDKey"_s);
+    if (QTest::currentTestFailed())
+        return;
     // setEntry seeds entries directly, without going through the coroutine calls, so removeAll has
     // something to clear.
     store.setEntry(u"a"_s, u"1"_s);
@@ -117,15 +127,9 @@
     // The non-ASCII "ü" checks that the text survives the round trip unchanged.
     QCOMPARE(read.value, std::optional<QString>(u"secret ü"_s));
 
-    QVERIFY(!QCoro::waitFor(store.write(key, u"replaced"_s)));
-    QCOMPARE(QCoro::waitFor(store.read(key)).value, std::optional<QString>(u"replaced"_s));
-
-    QVERIFY(!QCoro::waitFor(store.remove(key)));
-    const SecureStoreReadResult gone = QCoro::waitFor(store.read(key));
-    QVERIFY(gone.ok());
-    QVERIFY(!gone.value);
-    // Removing a key that is already gone is not an error, as in the memory store.
-    QVERIFY(!QCoro::waitFor(store.remove(key)));
+    checkReplaceAndRemove(store, key);
+    if (QTest::currentTestFailed())
+        return;
 
     // removeAll reaches the keys this store wrote.
     QVERIFY(!QCoro::waitFor(store.write(key, u"again"_s)));
